The click details export ignores the Export page's two time boxes. With `ExportSelectedTime` or `ExportSavedTime` ticked, each file is still exported over its whole logged time, so anyone who wants an hour out of a long deployment has to cut it out of a very large table afterwards.

When a box is ticked, limit each file to the time selected as the export starts, to the period saved in that file, or to both. The Results list should say which period was exported, and say so when a ticked box has no period to apply. With both boxes clear, nothing changes.

`TClickDetailsFile::Run` decides which minutes of a file are read. Today it takes `start` as the larger of `s_.RangeStartMin` and `f_.FirstLoggedMin`, and `end` as the smaller of `s_.RangeEndMin` and `f_.LastLoggedMin`. That looks as if it follows the user's time selection, but the comment above it says that opening has already set the selection to the file's logged range. Both operands are therefore the same, and the whole file is always exported.

The Export page has two controls for this purpose, `ExportSelectedTime` and `ExportSavedTime`, and both are off at start-up. Nothing in the range calculation consults either of them. A user who ticks one gets a full table with no sign that the choice was ignored. That matters more here than in an export that writes one line per period, because this one writes a line per click.

The selection is lost because of the order of events in `ExportClickDetails`. It closes all slots and then opens each file into slot 1, and opening replaces `RangeStartMin` and `RangeEndMin`. By the time `Run` looks at them, the user's values are gone. So the selection has to be copied before `CloseAllSlots`, at the top of the batch, and that copy has to serve every file.

The saved period works the other way round. It belongs to each file, and the slot record carries it as `StoredFirstProcessMin` and `StoredLastProcessMin`. It can only be read once the file is open, so I resolve the period per file, just after a successful `OpenFileIntoSlot`, and hand the result to the `TClickDetailsFile` constructor. `Run` then narrows its range by that period instead of by the logged minutes alone.

I considered writing the chosen period back into `s.RangeStartMin` and `s.RangeEndMin` after each opening. That would leave the existing calculation untouched, but it changes session state that the rest of the program uses, and every exit from the loop would then have to restore it. Passing a small value object keeps the limit inside the batch. The two range fields stay in the `max` and `min`, so the range can still never be wider than what the session allows.

If both boxes are ticked, I let both limits apply, so the exported minutes are their intersection. The page's click handlers probably keep the boxes exclusive, but that still has to be checked, and the two flags can also be set directly from code. With an intersection no precedence rule is needed, and each ticked box can only narrow the export.

A pair of minutes is not always a period. A file whose analysis period was never saved probably holds 0 and 0, and with no file open the session's range is probably 0 and 0 as well. Minute numbers count from 1899, so a genuine period never ends at minute 0, and I treat a pair as set only when its last minute is above 0 and its first is not after its last. For the saved pair I also require that it meets the file's own logged range, because a period that lies wholly outside its own file cannot be meaningful.

When a ticked box has no usable pair, I prefer not to refuse the file. The box then simply sets no limit, but the Results list says so: once for the batch when no time is selected, and once per file when that file holds no saved period. In a mixed batch, one file without a saved period should not stop the others. A silent fallback would repeat today's problem in a smaller form.

Take a file logged from minute 50,000,000 to 50,001,439, with `ExportSelectedTime` ticked and 50,000,600 to 50,000,659 selected. Under the present lines opening resets the range, so `start` is 50,000,000 and `end` is 50,001,439, which is 1,440 minutes. Under the new lines the copied selection narrows the logged range, so `start` is 50,000,600 and `end` is 50,000,659, which is 60 minutes with both ends included.

Now put a second file in the same batch, logged from 50,002,000 to 50,003,000. Narrowing gives a first minute of 50,002,000 and a last minute of 50,000,659, so `start` is greater than `end`. Today that condition returns `TFileOutcome::Done`, and the file would be listed with 0 clicks read, which reads like a silent deployment. I want it told apart, so a new outcome, `OutsidePeriod`, is returned when a time limit is in force. Without a limit the same condition still returns `Done`, which keeps the present wording.

A file outside the period is still counted in `Exported`. It opened without error and nothing went wrong, and counting it as failed would make `Ok()` false for a perfectly good batch. Its Results entry says that it has no logged minutes in the chosen period, and the lines about clicks read and where it was exported are skipped. The command line and the tests call `ExportClickDetails` directly, and its signature and result type stay as they are.

For a file that is read, one Results line names the period, formatted by `MinuteDateText` with the session's own `Format`. The period is reported after clipping to the logged range, so it names the minutes really covered and not the wider selection. It appears only when a limit was applied. With both boxes clear, no new line reaches the Results list, so existing checks on that list should hold.

The lower limit takes effect because `start` is the minute from which the file is read. The upper limit relies on the read loop stopping after `end`. The loop probably does so already, since `end` could in principle lie before the last logged minute, but it is worth confirming with a click in the minute just after the selection.

Tests should pin a selection inside one file, with clicks in its first and last minutes kept and those in the neighbouring minutes left out. They should also cover a selection that misses the second file of a batch, a file with a saved period, and a file without one that is exported whole with its note. One test should tick both boxes with overlapping periods, and another should leave both clear and compare the output and the Results list with today's.

@@ -127,17 +127,85 @@
     size_t n_ = 0;
 };
 
-// Done also covers a file whose logged minutes miss the export range entirely.
-enum class TFileOutcome { Done, WriteFailed, Stopped };
+// Whole minutes from First to Last, both included.
+struct TClickPeriod {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    // A pair that was never set is 0 and 0. Minutes count from 1899, so no real period ends at
+    // minute 0.
+    bool IsSet() const { return Last > 0 && First <= Last; }
+    bool Meets(const TClickPeriod& other) const {
+        return First <= other.Last && other.First <= Last;
+    }
+    // Can leave First above Last, which is a period without minutes.
+    void NarrowTo(const TClickPeriod& other) {
+        First = std::max(First, other.First);
+        Last = std::min(Last, other.Last);
+    }
+};
+
+// The minutes of one file that the time boxes leave to export.
+struct TFilePeriod {
+    TClickPeriod Minutes;      // within the file's logged minutes
+    bool Limited = false;      // a time box narrowed the logged minutes
+    bool SavedMissing = false; // the saved period was asked for and the file holds none
+};
+
+// The file's logged minutes, narrowed by each time box that is ticked: with both ticked, only the
+// minutes in both periods are left. `selected` is the time selection as it stood before the batch
+// opened any file. A box without a period to apply sets no limit.
+TFilePeriod PeriodToExport(const TExportControls& c, const TFileRec& f,
+                           const TClickPeriod& selected) {
+    const TClickPeriod logged{f.FirstLoggedMin, f.LastLoggedMin};
+    TFilePeriod p;
+    p.Minutes = logged;
+    if (c.ExportSelectedTime && selected.IsSet()) {
+        p.Minutes.NarrowTo(selected);
+        p.Limited = true;
+    }
+    if (c.ExportSavedTime) {
+        const TClickPeriod saved{f.StoredFirstProcessMin, f.StoredLastProcessMin};
+        // A saved period wholly outside its own file's log is no period of that file.
+        if (saved.IsSet() && saved.Meets(logged)) {
+            p.Minutes.NarrowTo(saved);
+            p.Limited = true;
+        } else {
+            p.SavedMissing = true;
+        }
+    }
+    return p;
+}
+
+// OutsidePeriod: the time boxes leave none of the file's logged minutes, so nothing was read.
+// Without a limit from the time boxes, a file with no minutes to read is Done with no lines.
+enum class TFileOutcome { Done, OutsidePeriod, WriteFailed, Stopped };
+
+// What the Results list says about the minutes exported from one file: nothing while both time
+// boxes are clear.
+void ReportPeriod(std::vector<std::string>& report, const std::string& shortName,
+                  const TFilePeriod& period, TFileOutcome outcome, const TFormatSettings& format) {
+    if (period.SavedMissing) report.push_back(shortName + ":   no saved period in this file");
+    if (!period.Limited) return;
+    if (outcome == TFileOutcome::OutsidePeriod) {
+        report.push_back(shortName + ":   no logged minutes in the period chosen");
+        return;
+    }
+    report.push_back(shortName + ":   period exported: " +
+                     MinuteDateText(period.Minutes.First, format) + " to " +
+                     MinuteDateText(period.Minutes.Last, format));
+}
 
 // One pass over the file open in slot 1. lineStart_ holds the name prefix and the current minute's
 // time columns. It is rebuilt once per minute record, so each click line only copies it and
 // appends its numbers.
 class TClickDetailsFile {
 public:
-    TClickDetailsFile(TExportSession& s, UserInterface& ui, bool nameColumn, bool trainColumns)
+    TClickDetailsFile(TExportSession& s, UserInterface& ui, bool nameColumn, bool trainColumns,
+                      const TFilePeriod& period)
         : s_(s), ui_(ui), f_(s.Fs[1]), trainColumns_(trainColumns),
-          fileHasTrains_(f_.FileType == ftZB3), pascals_(s.Export.ReportSPLasPa) {
+          fileHasTrains_(f_.FileType == ftZB3), pascals_(s.Export.ReportSPLasPa),
+          period_(period) {
         // The name column is built once per file: at most 6 characters of ShortName, then a tab.
         if (nameColumn) namePrefix_ = FirstCharacters(f_.ShortName, 6) + "\t";
     }
@@ -154,6 +222,7 @@
     bool trainColumns_;
     bool fileHasTrains_;
     bool pascals_;
+    TFilePeriod period_; // the minutes to export, within the file's logged minutes
     std::string namePrefix_;
     std::string lineStart_; // the name and time columns of the current minute
     TLineBuffer line_;
@@ -199,10 +268,11 @@
 // Clicks are written as they are read. Only minute records advance cur and rebuild the time
 // columns, and a stop is noticed only at a minute record.
 TFileOutcome TClickDetailsFile::Run(size_t index, size_t total) {
-    // The clicks read follow the time selection, which opening set to the file's logged range.
-    const int64_t start = std::max(s_.RangeStartMin, f_.FirstLoggedMin);
-    const int64_t end = std::min(s_.RangeEndMin, f_.LastLoggedMin);
-    if (start > end) return TFileOutcome::Done;
+    // Opening set the session's range to the file's logged range, so any narrower limit comes
+    // from period_, which holds what the time boxes leave of the logged minutes.
+    const int64_t start = std::max(s_.RangeStartMin, period_.Minutes.First);
+    const int64_t end = std::min(s_.RangeEndMin, period_.Minutes.Last);
+    if (start > end) return period_.Limited ? TFileOutcome::OutsidePeriod : TFileOutcome::Done;
     const std::string of = std::to_string(index) + " of " + std::to_string(total);
     s_.Filters.BigLblCaption = "Exporting file " + of;
     s_.Export.ExportClickDetailsBtnCaption = "File " + of;
@@ -362,6 +432,9 @@
     s.Export.FileOrJotter = toFile ? 0 : 1;
     s.StopFlag = false;
     TExportBusyScope busy(s, ui);
+    // Opening a file replaces the session's range with the file's own, so the user's time
+    // selection is copied before any slot changes and serves every file of the batch.
+    const TClickPeriod selected{s.RangeStartMin, s.RangeEndMin};
     // Each file is reopened into slot 1 in turn, so no slot may hold an earlier file.
     CloseAllSlots(s, ui);
     if (toFile) {
@@ -381,6 +454,9 @@
     bool outputLost = !WriteExportLine(s, ClickDetailsHeader(s, nameColumn, trainColumns));
     const size_t total = paths.size();
     std::vector<std::string> report;
+    // The box is ticked but there is nothing to limit the files by: said once for the batch.
+    if (s.Export.ExportSelectedTime && !selected.IsSet())
+        report.push_back("No time is selected: the files are not limited to a selection");
     for (size_t i = 0; i < total && !outputLost; ++i) {
         CloseAllSlots(s, ui);
         s.Filters.BigLblCaption =
@@ -398,9 +474,11 @@
             continue;
         }
         const std::string shortName = s.Fs[1].ShortName;
+        // The saved period is the file's own, so the minutes to export are settled per file.
+        const TFilePeriod period = PeriodToExport(s.Export, s.Fs[1], selected);
         // The file object is built per file, because it binds to s.Fs[1] as the newly opened file
         // left it.
-        TClickDetailsFile file(s, ui, nameColumn, trainColumns);
+        TClickDetailsFile file(s, ui, nameColumn, trainColumns, period);
         const TFileOutcome outcome = file.Run(i + 1, total);
         // Lines are counted even for a file that was stopped or whose write failed.
         r.Lines += file.Lines();
@@ -415,7 +493,11 @@
             ++r.Failed;
             break;
         }
+        // A file outside the period was opened without error, so it counts as exported, but it
+        // has no clicks to report.
         ++r.Exported;
+        ReportPeriod(report, shortName, period, outcome, s.Format);
+        if (outcome == TFileOutcome::OutsidePeriod) continue;
         report.push_back(shortName + ":   No of clicks read: " + std::to_string(file.Lines()));
         // fileOrJotter is the setting saved before the batch, not the value forced above.
         if (fileOrJotter == 0 && toFile)
